`build_planter_walls` decides everything in one long body: which catalogue cell to use, which sides it closes, how neighbouring inner corners count, and how the fill maps are set up. Masks in the catalogue cell's own directions sit beside masks in level directions, told apart by short local names and hand-written turns, so mixing them up is easy and hard to spot. Please restructure it so that these decisions can be read and changed separately, and so that converting between the two directions happens in one place. The placements must stay exactly as they are, including their order and the position-based picks.

The first half of `build_planter_walls` is one run of decisions that share a scope. It picks a catalogue cell and a quarter turn `r`, works out which sides that cell closes, collects inner-corner bits from this cell and its neighbours, turns those bits back, and fills in a `FillContext`. By the time the first piece is placed, `nb`, `want`, `u`, `chosen`, `r`, `cn`, `cl`, `validated`, `own`, `nbits`, `back`, `own_c` and `nbits_c` are all in scope.

The real risk is not the length but the two frames of reference. `nb`, `want`, `validated`, `own` and `nbits` are in level directions. `chosen->neighbours` and `chosen->lined` are in the cell's own directions and only become comparable after `rotl4(..., r)`. `own_c` and `nbits_c` go the other way, because the fill maps measure unturned pieces. All of these are plain integers, so passing `own` where `own_c` belongs compiles and gives wrong walls only when `r` isn't 0.

I want the turn and the cell to travel together. A small struct, `CellChoice`, holds the cell pointer and `r`, and offers four conversions: `neighbours()` and `lined()` give the cell's masks as they lie in the level, `level_side()` does the same for a piece's side, and `unturned()` takes a level mask back to the cell. Every mask or side that changes frame because of the chosen turn then goes through that struct. Distinct mask types for each frame would be stricter, but `matching_cells`, `inner_corner_bits` and `planter_fill_anchor` are declared with `std::uint8_t` masks, so wrapping and unwrapping at each call would cost more clarity than it brings.

For `unturned()` I use `rotr4` from the turns header instead of computing `back` by hand. It is documented there as the inverse of `rotl4`, and it turns left by `(4 - (r & 3)) & 3`, which equals the present `(4 - r) & 3` for every `r` from 0 to 3. With `r` = 1 and a level mask of 2, the present lines compute `back` = 3 and `rotl4(2, 3)` = 1, and `rotr4(2, 1)` is 1 as well.

The choice itself becomes `choose_cell`. Today it depends on a null `chosen`, a `break` out of the first loop, and a second block that runs only if the pointer is still null. In a function of its own, the first non-empty list simply returns, and the best-fit search is what remains when none does. The order of the four attempts stays: lined sides without a turn, lined sides with any turn, neighbours without a turn, neighbours with any turn. Both endings index their list with `unit_index` and the same `u`, so one lambda, `pick`, serves both.

I considered replacing the four calls of `matching_cells` with one pass that ranks candidates. It would do less work per cell, but the picks go by position in each list, so the pass would have to keep four lists in exactly the same order anyway. That is a different goal with its own risk, so the calls stay as they are.

The best-fit search keeps its tie rule. The first candidate enters `best_list` even with a count of 0, a higher count clears the list, and equal counts accumulate. Because of that, the list can't be empty as long as the catalogue has a cell, and the early return on an empty catalogue still comes before the call. I state that precondition above `choose_cell`, since the function can't see the guard that protects it.

Validation becomes `validated_sides`. It returns 0 straight away when the choice's turned neighbours differ from `nb`, which is what the present `cn == nb` test amounts to. Otherwise it looks at sides that are lined and open, and requires every planter wall on such a side to pass the run test. The present loop starts with `ok = true` and clears it on a failing wall. `std::all_of` over the negated conditions says the same, and a lined side without any such wall piece still counts as validated in both forms.

As an example, take a cell with neighbours 6 and lined sides 9, chosen with `r` = 1 for a level cell whose `nb` is 12. Today `cn` is 12 and `cl` is 3, so sides 0 and 1 are tested. If the wall on side 1 overruns, `validated` is 1, and with `want` = 3 the `missing` mask is 2. In the new form `neighbours()` is 12 and `lined()` is 3, `validated_sides` returns 1, and `~(nb | validated) & 15u` is `~13 & 15`, which is 2 again. One straight side goes on side 1 either way.

The neighbours' corner bits are four hand-written conditions today, each with its own offset and its own pair of constants: 4 becomes 1, 8 becomes 2, 1 becomes 4 and 2 becomes 8. They are one rule, namely the bit of the opposite side, two steps round. `neighbour_corner_bits` loops over `kDirs` and tests bit `1u << ((s + 2) & 3)` of the neighbour on side `s`. For side 0 that is bit 4 of the +x neighbour stored as bit 1, and for side 3 it is bit 2 of the -y neighbour stored as bit 8, exactly as now. Adding a zero offset through `add` leaves the coordinate alone, so the same neighbour cells are asked.

`make_fill_context` gathers what the placing calls need. The four assignments repeat the hedge and field prefixes by index, although the records of a fresh `FillContext` already carry those prefixes in that order. I loop over the records and pass `record.prefix`, so a map can't be measured from one kind of piece and stored under the other. The tints are still held by address, and they belong to the caller, so returning the context by value leaves nothing dangling.

The placing part stays in `build_planter_walls`, since it reads well as a sequence and its order matters: the same `context` goes into each placing call and carries a flower counter, so pieces placed in another order would probably get other tints. The loop over the chosen cell's pieces only switches to `choice`. `extra` becomes `choice.neighbours() & ~nb & 15u`, so turned neighbours of 7 against an `nb` of 5 still give 2. I reword its comment, because the name `cn` no longer exists.

The random draws need care. The cell still uses `position_unit(x, y, 0, 21)` and draws it once, now at the call of `choose_cell`, so the same number selects from whichever list is used. `want` has only one reader left outside the choice, the `missing` mask, and I write that directly from `nb` and `validated`. `want` is `nb ^ 15` and `nb` has only four bits, so the two expressions agree for every value.

Nothing changes for a caller: the header's functions keep their signatures and results, and the new helpers are local to this file. A test should pin the full placement list, in order, for a few layouts: one where the chosen cell needs a turn and an inner corner lies next door, because a mask in the wrong frame would show there; one where no catalogue cell matches the neighbours, so that the best-fit search decides; and one where a wall overruns on a single lined side. The cases for `inner_corner_bits` and `planter_fill_anchor` keep their meaning as they are.

@@ -4,7 +4,8 @@
  * best-fit search. The sides that the chosen cell closes properly are gathered in a mask, and the
  * straight sides and corners placed afterwards depend on it. Sides are 4-bit masks throughout, bit
  * s standing for direction kDirs[s]. Random picks come from position_unit, so equal coordinates
- * and inputs give the same walls.
+ * and inputs give the same walls. Masks are in level directions unless they come straight from a
+ * catalogue cell; CellChoice converts between the two.
  */
 #include "game/planter/build_planter_walls.h"
 
@@ -37,12 +38,36 @@
   bool has(std::int64_t dx, std::int64_t dy) const { return set.contains(add(x, dx), add(y, dy)); }
 };
 
+// A catalogue cell and the quarter turns it is placed with. The cell's own masks and piece sides are
+// unturned; the members below are the way from them to level directions and back.
+struct CellChoice {
+  const PlanterCell* cell;
+  std::uint8_t r;
+  std::uint8_t neighbours() const { return rotl4(cell->neighbours, r); }
+  std::uint8_t lined() const { return rotl4(cell->lined, r); }
+  std::uint8_t level_side(std::uint8_t side) const { return static_cast<std::uint8_t>((side + r) & 3); }
+  std::uint8_t unturned(std::uint8_t level_mask) const { return rotr4(level_mask, r); }
+};
+
 // Neighbours at +x and -y, for example, give 1 | 8 = 9.
 std::uint8_t neighbour_mask(const Cells& c) {
   std::uint8_t nb = 0;
   for (std::uint8_t s = 0; s < 4; ++s)
     if (c.has(kDirs[s][0], kDirs[s][1])) nb |= static_cast<std::uint8_t>(1u << s);
   return nb;
+}
+
+// Takes each neighbour's inner-corner bit for the side facing this cell and stores it under this
+// cell's side: bit 4 (-x) of the +x neighbour becomes bit 1.
+std::uint8_t neighbour_corner_bits(const Cells& c) {
+  std::uint8_t bits = 0;
+  for (std::uint8_t s = 0; s < 4; ++s) {
+    const auto& d = kDirs[s];
+    const unsigned facing = 1u << ((s + 2) & 3);
+    if (c.has(d[0], d[1]) && (inner_corner_bits(add(c.x, d[0]), add(c.y, d[1]), c.set) & facing))
+      bits |= static_cast<std::uint8_t>(1u << s);
+  }
+  return bits;
 }
 
 // The run test of side s for a piece turned by r.
@@ -57,6 +82,23 @@
   // piece from -0.6 to 0.7 passes only with a neighbour at the high end.
   const double lo = low_cell ? -2.0 : -0.65, hi = high_cell ? 2.0 : 0.65;
   return std::min(values[0], values[1]) >= lo && std::max(values[0], values[1]) <= hi;
+}
+
+// A side is validated if it is open, lined, and all its wall pieces pass the run test. A best-fit
+// cell with other neighbours validates none, so straight sides close all its open sides.
+unsigned validated_sides(const CellChoice& choice, std::uint8_t nb, const Cells& c) {
+  if (choice.neighbours() != nb) return 0;
+  const unsigned lined_open = choice.lined() & ~nb & 15u;
+  unsigned validated = 0;
+  for (std::uint8_t s = 0; s < 4; ++s) {
+    if (!(lined_open & (1u << s))) continue;
+    const auto& pieces = choice.cell->pieces;
+    const bool ok = std::all_of(pieces.begin(), pieces.end(), [&](const PlanterPiece& p) {
+      return !p.side || choice.level_side(*p.side) != s || !is_planter_wall(p) || passes_run(p, choice.r, s, c);
+    });
+    if (ok) validated |= 1u << s;
+  }
+  return validated;
 }
 
 // `extra` marks sides where the turned cell expects a neighbour and the level has none; a piece
@@ -74,6 +116,49 @@
          ((extra & 8) && small(ys) < -0.65);
 }
 
+// The catalogue cell and turn for a level cell with neighbours nb; u in [0, 1) picks among equally
+// good candidates. `cells` must not be empty.
+CellChoice choose_cell(const std::vector<PlanterCell>& cells, std::uint8_t nb, double u) {
+  const auto pick = [u](const std::vector<std::pair<const PlanterCell*, std::uint8_t>>& list) {
+    const auto& candidate = list[unit_index(u, list.size())];
+    return CellChoice{candidate.first, candidate.second};
+  };
+  const std::uint8_t want = nb ^ 15;
+  // Matching lined sides matter more than avoiding a turn: a turned cell with the right lining is
+  // tried before an unturned one that matches only by neighbours.
+  for (const auto& [with_lined, any_turn] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
+    const auto list = matching_cells(cells, nb, want, with_lined, any_turn);
+    if (!list.empty()) return pick(list);
+  }
+  std::vector<std::pair<const PlanterCell*, std::uint8_t>> best_list;
+  std::size_t best = 0;
+  for (const PlanterCell& cell : cells)
+    for (std::uint8_t k = 0; k < 4; ++k) {
+      const std::size_t count = count_fitting_hedges(cell.pieces, k, rotl4(cell.neighbours, k), nb);
+      // The list holds all ties for the highest count. Counts 2, 3, 3, 1 leave the two with 3.
+      // The first candidate enters even with 0, so the list can't end up empty.
+      if (best_list.empty() || count > best) best_list.clear(), best = count;
+      if (count == best) best_list.emplace_back(&cell, k);
+    }
+  return pick(best_list);
+}
+
+// The fill maps measure unturned pieces, so the level's corner masks are turned back first. The
+// context keeps the address of `tints`.
+FillContext make_fill_context(const CellChoice& choice, const Cells& c, const FlowerTints& tints) {
+  const std::uint8_t own = choice.unturned(inner_corner_bits(c.x, c.y, c.set));
+  const std::uint8_t beside = choice.unturned(neighbour_corner_bits(c));
+  FillContext context;
+  for (FillRecord& record : context.records) {
+    record.x_map = planter_fill_anchor(*choice.cell, record.prefix, 0, own, beside);
+    record.y_map = planter_fill_anchor(*choice.cell, record.prefix, 1, own, beside);
+  }
+  context.x = c.x, context.y = c.y;
+  context.fx = static_cast<double>(c.x), context.fy = static_cast<double>(c.y);
+  context.tints = &tints;
+  return context;
+}
+
 }  // namespace
 
 // Results come in catalogue order, then by turn, and callers pick by position, so reordering
@@ -128,85 +213,25 @@
   if (catalogue.cells.empty() || catalogue.straight.empty()) return;
   const Cells here{planter_cells, x, y};
   const std::uint8_t nb = neighbour_mask(here);
-  const std::uint8_t want = nb ^ 15;
-  const double u = position_unit(x, y, 0, 21);
-
-  const PlanterCell* chosen = nullptr;
-  std::uint8_t r = 0;
-  // Matching lined sides matter more than avoiding a turn: a turned cell with the right lining is
-  // tried before an unturned one that matches only by neighbours.
-  for (const auto& [with_lined, any_turn] : {std::pair{true, false}, {true, true}, {false, false}, {false, true}}) {
-    const auto list = matching_cells(catalogue.cells, nb, want, with_lined, any_turn);
-    if (list.empty()) continue;
-    std::tie(chosen, r) = list[unit_index(u, list.size())];
-    break;
-  }
-  if (!chosen) {
-    std::vector<std::pair<const PlanterCell*, std::uint8_t>> best_list;
-    std::size_t best = 0;
-    for (const PlanterCell& cell : catalogue.cells)
-      for (std::uint8_t k = 0; k < 4; ++k) {
-        const std::size_t count = count_fitting_hedges(cell.pieces, k, rotl4(cell.neighbours, k), nb);
-        // The list holds all ties for the highest count. Counts 2, 3, 3, 1 leave the two with 3.
-        // The first candidate enters even with 0, so the list can't end up empty.
-        if (best_list.empty() || count > best) best_list.clear(), best = count;
-        if (count == best) best_list.emplace_back(&cell, k);
-      }
-    std::tie(chosen, r) = best_list[unit_index(u, best_list.size())];
-  }
-
-  const std::uint8_t cn = rotl4(chosen->neighbours, r), cl = rotl4(chosen->lined, r);
-  unsigned validated = 0;
-  // A side is validated if it is open, lined, and all its wall pieces pass the run test. A
-  // best-fit cell with other neighbours validates none, so straight sides close all its open
-  // sides.
-  if (cn == nb) {
-    for (std::uint8_t s = 0; s < 4; ++s) {
-      if (!(cl & (1u << s)) || (nb & (1u << s))) continue;
-      bool ok = true;
-      for (const PlanterPiece& p : chosen->pieces)
-        if (p.side && ((*p.side + r) & 3) == s && is_planter_wall(p) && !passes_run(p, r, s, here)) ok = false;
-      if (ok) validated |= 1u << s;
-    }
-  }
-
-  const std::uint8_t own = inner_corner_bits(x, y, planter_cells);
-  unsigned nbits = 0;
-  // Takes the neighbour's bit for the side facing this cell and stores it under this cell's side:
-  // bit 4 (-x) of the +x neighbour becomes bit 1.
-  if (here.has(1, 0) && (inner_corner_bits(add(x, 1), y, planter_cells) & 4)) nbits |= 1;
-  if (here.has(0, 1) && (inner_corner_bits(x, add(y, 1), planter_cells) & 8)) nbits |= 2;
-  if (here.has(-1, 0) && (inner_corner_bits(add(x, -1), y, planter_cells) & 1)) nbits |= 4;
-  if (here.has(0, -1) && (inner_corner_bits(x, add(y, -1), planter_cells) & 2)) nbits |= 8;
-  // The fill maps measure unturned pieces, so the level's masks are turned back by r first; r = 1
-  // gives 3 further turns.
-  const std::uint8_t back = (4 - r) & 3;
-  const std::uint8_t own_c = rotl4(own, back), nbits_c = rotl4(nbits, back);
-
-  FillContext context;
-  context.records[0].x_map = planter_fill_anchor(*chosen, kHedgePrefix, 0, own_c, nbits_c);
-  context.records[0].y_map = planter_fill_anchor(*chosen, kHedgePrefix, 1, own_c, nbits_c);
-  context.records[1].x_map = planter_fill_anchor(*chosen, kFieldPrefix, 0, own_c, nbits_c);
-  context.records[1].y_map = planter_fill_anchor(*chosen, kFieldPrefix, 1, own_c, nbits_c);
-  context.x = x, context.y = y;
-  context.fx = static_cast<double>(x), context.fy = static_cast<double>(y);
-  context.tints = &tints;
-
-  // Stays 0 when the neighbours match exactly. With cn = 7 and nb = 5 it is 2.
-  const unsigned extra = cn & ~nb & 15u;
-  for (const PlanterPiece& p : chosen->pieces) {
+  const CellChoice choice = choose_cell(catalogue.cells, nb, position_unit(x, y, 0, 21));
+  const unsigned validated = validated_sides(choice, nb, here);
+  FillContext context = make_fill_context(choice, here, tints);
+
+  // Stays 0 when the neighbours match exactly. With turned neighbours of 7 and nb = 5 it is 2.
+  const unsigned extra = choice.neighbours() & ~nb & 15u;
+  for (const PlanterPiece& p : choice.cell->pieces) {
     if (p.side) {
       // The run test is repeated per piece because validation looked at wall pieces only; another
       // piece on a good side can still overrun and is then left out alone.
-      const std::uint8_t rs = (*p.side + r) & 3;
-      if ((validated & (1u << rs)) && !(nb & (1u << rs)) && passes_run(p, r, rs, here))
-        place_planter_piece(context, p, r, true, rs, out);
-    } else if (!too_far(p, r, extra)) {
-      place_planter_piece(context, p, r, false, 0, out);
+      const std::uint8_t rs = choice.level_side(*p.side);
+      if ((validated & (1u << rs)) && !(nb & (1u << rs)) && passes_run(p, choice.r, rs, here))
+        place_planter_piece(context, p, choice.r, true, rs, out);
+    } else if (!too_far(p, choice.r, extra)) {
+      place_planter_piece(context, p, choice.r, false, 0, out);
     }
   }
 
-  const unsigned missing = want & ~validated & 15u;
+  const unsigned missing = ~(nb | validated) & 15u;
   for (std::uint8_t s = 0; s < 4; ++s) {
     if (!(missing & (1u << s))) continue;
     // Each side draws with its own number, 22 to 25, so its choice is independent of the others.
